A wrapping label mishandles spaces that meet a line break. If a paragraph ends with spaces and they don't fit, GetLines returns an extra empty line, and preferredHeight grows with it. Several spaces at a break can leave a space at the start of the next line, or a blank line between two words. An indent before a word that doesn't fit beside it also leaves a blank line, and closing punctuation after such spaces can begin a line. Spaces that don't fit should never create or begin a line. Spaces that fit within a line should stay.

The wrapping loop in GetLines treats a space almost like any other token. It has a width, it can fail to fit, and when it fails it ends the current line. The only special treatment comes afterwards: the space that falls on the break is replaced by an empty string and the width returns to 0. That is enough for exactly one space followed by a word. It goes wrong when the space is the last token of the paragraph, when more spaces follow, or when a closing mark follows.

The trailing space is the simplest case. Take a limit of 100 and font size 36, where the estimate counts 18 for an ASCII character and 36 for a Chinese one. The text "abcde " has a word of width 90 and a space that would bring the line to 108. The present loop pushes "abcde", sets line to "" and leaves the loop. The unconditional push after the loop then adds that empty string, so the result is "abcde" and "". The label claims two lines of height for one visible word.

Runs of spaces go wrong because the loop uses line.empty() to mean that the next token is the first of a line and must be accepted. After a dropped space the line is empty again, so a second dropped-looking space is accepted as a first token. For "中文   ab", with three spaces, the characters take 72, the first space reaches 90 and the second would reach 108, so the second one causes the break. The third is then taken as the start of the new line, and the result is "中文" and " ab", with a stray space at the front.

If the next word is longer, the same state gives a blank line. With "中文   abcde" the new line holds one space of width 18, and adding 90 passes the limit. TrimTrailingSpaces reduces that line to nothing, it is pushed anyway, and the result is "中文", "" and "abcde". An indented paragraph such as "  abcde" fails the same way at its start: the two spaces are pushed as an empty line before the word.

Closing marks suffer too. IsClosingMark exists so that such a mark hangs on the line it closes. In "中文  ，" the second space has already pushed "中文" by the time the mark is examined, so the mark becomes the first token of a fresh line. That contradicts the comment above IsClosingMark and the promise in the class description.

All of these share one cause: the loop decides about a space before it knows what follows. A space matters only in relation to the next token. Between two tokens on the same line it is content, and at a break it is nothing. So I hold spaces back, count their width, and settle their fate when the next token or the end of the paragraph arrives.

I considered smaller repairs. Skipping spaces at the start of a continued line would cure the stray indent, but the push after the loop would still need its own condition, and a closing mark would have to be appended to a line already pushed. Removing empty lines from the result is worse, because an empty paragraph legitimately yields an empty line and the two would look the same. Joining a run of spaces into one token would change what is handed to the measure, and an installed font measure may not give a run the sum of its single spaces. I prefer to keep measuring each space by itself, as happens now.

The state is then the committed line, the held spaces, and a width that covers both. The comparison with the limit is needed when a token arrives and again at the end of the paragraph. I put this into a small class, LineFiller, in the file's unnamed namespace, with Add for a token and Finish for the end of a paragraph. GetLines keeps the paragraph loop and the Overflow branch as they are. TrimTrailingSpaces has no work left, since a committed line can only end with a space in Finish, where the space is meant to stay, so it goes.

Add tests the width of the line, the held spaces and the new token together. If they fit, or if the token is a closing mark, the spaces and the token join the line. Otherwise the current line is pushed, provided it isn't empty, and the token starts the next line with only its own width. That proviso preserves the rule that an overlong first word overflows rather than leaving an empty line, and it extends the rule to an indented first word: "  abcde" becomes the single line "abcde". An indent that does fit with its word is kept.

For the earlier examples, "abcde " gives just "abcde", because Finish finds 108 over the limit and leaves the space out. "中文   ab" gives "中文" and "ab", and "中文   abcde" gives "中文" and "abcde". "中文  ，" becomes one line with both spaces and the mark hanging past the width. Ordinary text breaks where it did: a single space that fits followed by a word that doesn't still ends the line before the space, because the sum compared is the same one.

Trailing spaces that fit stay in the text of the last line, as they do today, since a caller may compare that text. When the whole trailing run doesn't fit, all of it is left out. A paragraph of spaces alone gives one line in every case. That line is empty if the spaces don't fit, which includes a single space under a limit of 0, where today the space itself is returned. Nothing visible is lost there, and the paragraph still occupies its line.

The callers need no change. The render list takes its lines from GetLines, and ContentSizeFitter asks for preferredHeight, so both see the corrected count. A fitted label with trailing spaces may become shorter, which is the intended effect. I also have to adjust the comment about a missing transform, because with a limit of 0 spaces no longer take lines of their own, and to say in the comment on closing marks that spaces before a mark go with it.

Tests should pin the exact vectors from GetLines at width 100 and size 36 for each example above, and the height of "abcde " as equal to that of "abcde". Guards on the other side matter as much: "中文 " must keep its space, since it reaches only 90, an empty paragraph between two newlines must still give an empty line, and two spaces between short words on one line must survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Breaks a label's text into lines and derives its preferred size from them. GetLines splits the
  * text into paragraphs, cuts each wrapping paragraph into tokens and fills lines greedily up to
- * the transform's width. Widths come from MeasureWidth, which uses the installed measure or,
+ * the transform's width. Spaces at a line break belong to neither line, so they add no line and
+ * no height. Widths come from MeasureWidth, which uses the installed measure or,
  * without one, the estimate, so a change of measure can change line breaks and preferred height.
  */
 #include "engine/ui/Text.h"
@@ -61,16 +62,60 @@
 }
 
 // Closing punctuation never begins a line: where it would pass the width it
-// hangs at the end of the line it closes, as Chinese typesetting keeps it.
+// hangs at the end of the line it closes, after any spaces before it, as
+// Chinese typesetting keeps it.
 bool IsClosingMark(const std::string& token) {
     static const std::vector<std::string> marks = {"，", "。", "、", "；", "：", "？", "！", "」", "』",
                                                    "）", "》", "〉", "】", "〕", "．"};
     return std::find(marks.begin(), marks.end(), token) != marks.end();
 }
 
-void TrimTrailingSpaces(std::string& s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-}
+// Fills the lines of one paragraph. Spaces are held back until what follows them is known: between
+// two tokens of a line they are kept, at a break they are dropped.
+class LineFiller {
+public:
+    LineFiller(float limit, std::vector<std::string>& lines) : limit_(limit), lines_(lines) {}
+
+    void Add(const std::string& token, float width) {
+        if (token == " ") {
+            spaces_ += token;
+            width_ += width;
+            return;
+        }
+        // With a limit of 100 and 36 a character, two characters fit (72) and a third (108) wraps,
+        // unless it is a closing mark.
+        if (Fits(width_ + width) || IsClosingMark(token)) {
+            line_ += spaces_ + token;
+            width_ += width;
+        } else {
+            // The first token of a line is taken however wide it is, so an overlong word overflows
+            // instead of leaving an empty line. An indent that does not fit with the first word is
+            // dropped for the same reason.
+            if (!line_.empty()) lines_.push_back(line_);
+            line_ = token;
+            width_ = width;
+        }
+        spaces_.clear();
+    }
+
+    // Ends the paragraph, which has a line even when it is empty. Trailing spaces stay if they fit.
+    void Finish() {
+        if (Fits(width_)) line_ += spaces_;
+        lines_.push_back(line_);
+    }
+
+private:
+    // The 0.01 absorbs rounding in the summed widths.
+    bool Fits(float width) const { return width <= limit_ + 0.01f; }
+
+    float limit_;
+    std::vector<std::string>& lines_;
+    std::string line_;
+    // The spaces since the last token of the line.
+    std::string spaces_;
+    // The width of the line with the held spaces.
+    float width_ = 0;
+};
 
 }  // namespace
 
@@ -82,35 +127,19 @@
 
 std::vector<std::string> Text::GetLines() const {
     std::vector<std::string> lines;
-    // Without a transform the limit is 0, and wrapping then puts nearly every token on its own
-    // line.
+    // Without a transform the limit is 0, and wrapping then puts nearly every token but the spaces
+    // on its own line.
     float limit = transform() ? transform()->sizeDelta.x : 0;
     for (const std::string& paragraph : Paragraphs(text)) {
         if (horizontalOverflow == HorizontalWrapMode::Overflow) {
             lines.push_back(paragraph);
             continue;
         }
-        std::string line;
-        float width = 0;
+        LineFiller filler(limit, lines);
         for (const std::string& token : Tokens(paragraph)) {
-            float w = MeasureWidth(token, fontSize);
-            // The first token of a line is taken however wide it is, so an overlong word overflows
-            // instead of leaving an empty line. With a limit of 100 and 36 a character, two
-            // characters fit (72) and a third (108) wraps, unless it is a closing mark. The 0.01
-            // absorbs rounding in the summed widths.
-            if (line.empty() || width + w <= limit + 0.01f || IsClosingMark(token)) {
-                line += token;
-                width += w;
-                continue;
-            }
-            TrimTrailingSpaces(line);
-            lines.push_back(line);
-            // A space that falls on the break is dropped, so the next line starts with the token
-            // after it.
-            line = token == " " ? "" : token;
-            width = token == " " ? 0 : w;
+            filler.Add(token, MeasureWidth(token, fontSize));
         }
-        lines.push_back(line);
+        filler.Finish();
     }
     return lines;
 }
